When a check on the demo program fails, the test report says too little to act on. It gives a raw wait status or a bare row count, without the command that was run or what the demo printed. The first test runs the demo twice, so it is not even clear which run went wrong.

A failure in either demo test should show the command, how the process ended in readable terms, and its captured output. When the function count is wrong, the report should also name table rows whose layout was not recognised. What passes today must still pass.

The tests here start a child process and judge it by its merged output, so the output is the evidence. `RunDemo` builds the shell command in a local variable, collects the lines in `run.lines` and returns a `DemoRun` holding only the status and those lines. The command is gone once the function returns, and the captured lines never reach the failure report unless a particular check happens to stream them. Someone reading a failed build therefore has to rerun the demo by hand to learn what it said.

The status check shows the problem well. `ASSERT_EQ(run.status, 0)` compares the value from `pclose`, which is a wait status and not an exit code. On Linux, a demo that exits with code 1 makes the assertion print 256, and a shell that cannot find the program gives code 127, which is printed as 32512. Neither number means much at a glance. Because the first test passes through this assertion once per argument, the report also leaves open whether the run without an argument or the run with the module path failed.

The row count has a similar weakness. A row is counted only when the whole line matches the `function` expression, which wants four lower-case hex digits, a name made of word characters and one of two status texts. A line such as `  0x00AB  release_key  supported` has upper-case digits, so it matches neither expression and the loop passes over it silently. If the other 52 rows are fine, the present report says 52 against 53 and gives no hint about the row that was dropped.

I want to keep the command in `DemoRun` and add one helper, `Describe`, which turns a finished run into text. Each test then puts that text into a `SCOPED_TRACE` directly after the run. The trace is attached to every failure in its scope, including a fatal one, so I do not have to stream the same context into each assertion. In the first test the trace lives inside the loop body, which means that each of the two runs carries its own description and the first one is dropped before the second starts.

The alternative would be to print the output to the console whenever a test runs. That would fill passing builds with the function table twice over, and it would separate the text from the failure it explains. Streaming `run.lines` into single assertions is the other option, but a check added later would easily miss it. The cost of the trace is that the description is built for passing runs too, which is a little string work next to starting a process.

`Describe` has to treat -1 before anything else. `DemoRun` starts with that value and keeps it when `popen` fails, and `pclose` also returns -1 on error. It is not a wait status, so passing it to `WIFEXITED` would give a meaningless answer. After that, `WIFEXITED` and `WEXITSTATUS` give the plain exit code, and `WIFSIGNALED` and `WTERMSIG` cover a process ended by a signal. These macros come from `sys/wait.h`, which belongs to the same POSIX environment that already supplies `popen`. Any other value is printed as the raw number.

There is one subtlety with signals, because the status belongs to the shell and not directly to the demo. Some shells replace themselves with the command, and then a crash appears as a signal. Others stay alive and report 128 plus the signal number as an ordinary exit code. I print whichever form arrives and do not try to translate the second, since a program can also return such a code by itself. For code 127 I add a short hint that the command was probably not found, as that is the shell's convention and points to a wrong demo path.

For the table, I add a last branch to the loop that collects lines beginning with two spaces and `0x` that neither expression accepted. Their text is streamed into the `functions` comparison. With the upper-case example above, the count is still 52 and the check still fails, but the message now includes that line. I deliberately do not turn such a line into a failure of its own, because the present checks do not establish that the demo prints no other line with that beginning.

The command must be stored before `popen` is called, so that the early return for a null pipe still hands back a run that names what was attempted. An empty output also needs its own wording, because a heading followed by nothing would look like a broken report. The text passed to `popen` stays the same, and so do the conditions that the existing assertions check.

The description is worth a small test, since it would otherwise be exercised without anyone checking its text. A hand-built `DemoRun` with the command `demo` and the default status should say that no status is available and that there is no output. With status 0 and a single line `first`, it should give exit code 0 and show that line. I leave signals out of this test, because encoding one by hand would rely on a platform's layout of the wait status.

@@ -2,10 +2,12 @@
  * Runs the demo program at NIMBEX_DEMO_PATH as a child process, once with no argument and once
  * with the module path, and parses its merged output. The header must name the reader, media and
  * interface version. The function table must list 53 rows and agree with the summary count. A
- * missing module must fail with a "cannot load" first line.
+ * missing module must fail with a "cannot load" first line. A failed check also shows the command,
+ * how it ended and what it printed.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <regex>
@@ -15,6 +17,8 @@
 namespace {
 
 struct DemoRun {
+    // The full shell command, kept for failure messages.
+    std::string command;
     // -1 is kept when popen fails, so the status assertion then fails.
     int status = -1;
     std::vector<std::string> lines;
@@ -24,8 +28,8 @@
     DemoRun run;
     // The path is single-quoted for the shell, and stderr is merged into the pipe so error
     // messages appear among the lines.
-    const std::string command = std::string("'") + NIMBEX_DEMO_PATH + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command = std::string("'") + NIMBEX_DEMO_PATH + "' " + arguments + " 2>&1";
+    FILE* pipe = popen(run.command.c_str(), "r");
     if (!pipe) return run;
     char line[1024];
     // The trailing newline is removed so lines compare exactly; a line longer than the buffer
@@ -40,12 +44,35 @@
     return run;
 }
 
+// Describes a run for failure messages: the command, how it ended and what it printed.
+std::string Describe(const DemoRun& run) {
+    std::string text = "command: " + run.command + "\n";
+    // -1 is not a wait status, so it is handled before the macros are used.
+    if (run.status == -1) {
+        text += "result:  no status, popen or pclose failed\n";
+    } else if (WIFEXITED(run.status)) {
+        const int code = WEXITSTATUS(run.status);
+        text += "result:  exit code " + std::to_string(code);
+        // The shell uses this code when it cannot find the program.
+        if (code == 127) text += " (command probably not found)";
+        text += "\n";
+    } else if (WIFSIGNALED(run.status)) {
+        text += "result:  ended by signal " + std::to_string(WTERMSIG(run.status)) + "\n";
+    } else {
+        text += "result:  wait status " + std::to_string(run.status) + "\n";
+    }
+    text += run.lines.empty() ? "output:  none\n" : "output:\n";
+    for (const std::string& line : run.lines) text += "  | " + line + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(Demo, ReportsTheReaderAndEveryFunction) {
     for (const std::string& arguments :
          {std::string(), "'" + std::string(NIMBEX_MODULE_PATH) + "'"}) {
         const DemoRun run = RunDemo(arguments);
+        SCOPED_TRACE(Describe(run));
         ASSERT_EQ(run.status, 0);
         // Only the first six lines are searched, so these entries must appear near the top, in any
         // order.
@@ -62,6 +89,7 @@
         const std::regex function(R"(  0x([0-9a-f]{4})  (\w+) +(supported|not supported yet))");
         const std::regex summary(R"((\d+) of 53 functions supported)");
         int functions = 0, supported = 0, reported = -1;
+        std::string unrecognised;
         std::smatch m;
         for (const std::string& line : run.lines) {
             if (std::regex_match(line, m, function)) {
@@ -74,15 +102,30 @@
             } else if (std::regex_match(line, m, summary)) {
                 // Without a summary line, reported stays -1 and cannot equal the count.
                 reported = std::stoi(m[1]);
+            } else if (line.compare(0, 4, "  0x") == 0) {
+                // It looks like a table row but was not counted, so a wrong count can name it.
+                unrecognised += "\n" + line;
             }
         }
-        EXPECT_EQ(functions, 53);
+        EXPECT_EQ(functions, 53) << "rows with an unrecognised layout:"
+                                 << (unrecognised.empty() ? " none" : unrecognised);
         EXPECT_EQ(reported, supported);
     }
 }
 
+TEST(Demo, DescriptionShowsResultAndOutput) {
+    DemoRun run;
+    run.command = "demo";
+    EXPECT_EQ(Describe(run),
+              "command: demo\nresult:  no status, popen or pclose failed\noutput:  none\n");
+    run.status = 0;
+    run.lines.push_back("first");
+    EXPECT_EQ(Describe(run), "command: demo\nresult:  exit code 0\noutput:\n  | first\n");
+}
+
 TEST(Demo, MissingModuleIsReported) {
     const DemoRun run = RunDemo("/nonexistent/libnimbex.so");
+    SCOPED_TRACE(Describe(run));
     EXPECT_NE(run.status, 0);
     ASSERT_FALSE(run.lines.empty());
     // rfind with position 0 checks that the first line starts with this text.
